When a curve's column store is sealed with even one column left not computed, every block of its edge summary is marked as unknown. Walks that leave out columns beyond the view then cannot pass over any block of that curve, although most of its edges may be final. Blocks whose edges have all been written should keep their least and greatest values in such a store too, so one missing column costs only the blocks that depend on it. Which spans are visited must not change, and complete stores must be summarised as they are today.

The seal records, for each block of columns, the least and greatest of the edges that block reads. The starting value is `complete ? edges_[from] : NAN`, so the decision is taken once for the whole store. If `complete` is false, `low` is NaN, the inner loop does not run, and both entries of the block are stored as NaN. This happens to each block alike, wherever the missing column lies.

The caution behind this is sound. An edge that no column wrote holds whatever the memory held, and a column computed at the next start writes its edge after the summary was made. A reach taken from such an edge could hide a block that belongs in the view. But that argument concerns particular edges, not the store as a whole. The walk that uses the summary compares a block's two values with the limits of the view, and NaN fails both comparisons, so a curve with one gap is read column by column throughout.

What I need is the exact set of columns that must be computed before a block's edges are final. The block reads the edges `from` to `to`, both included. `Publish` writes edge `k + 1` for column `k`, and edge 0 as well for column 0. The edges after `from` therefore come from the columns `from` to `to - 1`, while edge `from` comes from column `from - 1`, which belongs to the block before. The range to test is from `std::max(0, from - 1)` up to, but not including, `to`. Testing only the block's own columns would be wrong, because its first edge could still be unwritten.

Take 100 columns with a lead of 0, so the blocks start at 0, 32, 64 and 96, and leave column 40 not computed. Under the present lines all four blocks get NaN. With the test made per block, only the block from 32 to 63 contains column 40 and stays NaN, while the other three take their least and greatest edges. If column 63 is missing instead, two blocks stay NaN: the one from 32 to 63, which contains it, and the one from 64 to 95, whose first edge is edge 64, written by column 63. The blocks at 0 and 96 are still summarised.

`AllComputed` already does the needed test quickly, folding each half byte onto its low bit in eight-byte words, but only from column 0 to `count_`. I move that scan into a file-local function that takes a first and an end column, and `AllComputed` calls it with the full range. The start can now be odd, in which case that column shares its byte with one outside the range, so it is checked alone before the words begin. Any columns left after the last full group of sixteen are checked one at a time, as they are now.

I considered calling `Computed` for each column in the block loop. It would give the same answer, but it does an atomic load per column, and the seal runs while no worker publishes, so plain access is enough. I also considered summarising just the written edges of a partly computed block. That would be unsafe, because the missing columns can later bring in values outside the recorded reach. A block with a gap has to stay unknown.

For a complete store, `complete ||` skips the extra scan, so those blocks get the values they get today. An edge that is itself not a number still turns its block into NaN, because the inner loop is untouched. In an incomplete store, the extra work is a scan of at most 33 columns per block, which is small beside the columns that a walk can then pass over.

A test should publish all columns but one with values far beyond the view, seal, and check that a walk with limits visits the same columns as a check of each column through `At`. It should repeat this with the gap inside a block and at the last column of a block. It should then publish the missing column with a value inside the view and check that the walk finds its span and its neighbour's, since that is where a wrongly trusted first edge would show.

@@ -35,6 +35,33 @@
 {
     uint8_t& b = states[k >> 1];
     b = static_cast<uint8_t>((b & ~(0xF << NibbleShift(k))) | (value << NibbleShift(k)));
+}
+
+// Whether the columns [first, end) are all computed; plain access too.
+bool RangeComputed(const uint8_t* states, int32_t first, int32_t end)
+{
+    int32_t k = first;
+    // An odd first column shares its byte with one outside the range.
+    if ((k & 1) && k < end) {
+        if (GetNibble(states, k) == NotComputed)
+            return false;
+        ++k;
+    }
+    // Eight bytes at a time: each half byte folded onto its low bit.
+    constexpr uint64_t kLowBits = 0x1111111111111111ull;
+    for (; end - k >= 16; k += 16) {
+        uint64_t word;
+        std::memcpy(&word, states + (k >> 1), sizeof word);
+        word |= word >> 2;
+        word |= word >> 1;
+        if ((word & kLowBits) != kLowBits)
+            return false;
+    }
+    for (; k < end; ++k) {
+        if (GetNibble(states, k) == NotComputed)
+            return false;
+    }
+    return true;
 }
 
 // The states of as many columns as the widest view holds, all in one state:
@@ -535,11 +562,13 @@
         for (int32_t b = 0; b < blocks; ++b) {
             // Column k reads the edges k and k + 1. An edge no column wrote
             // holds whatever the memory held, and the columns the next start
-            // computes come after the seal: a store not complete has no
-            // block beyond the view.
+            // computes come after the seal: a block's reach is known only
+            // when its columns are computed, and the one before them, which
+            // writes its first edge.
             const int32_t from = std::max(0, b * kBlockColumns - lead_);
             const int32_t to = std::min(count_, (b + 1) * kBlockColumns - lead_);
-            float low = complete ? edges_[from] : NAN, high = low;
+            const bool written = complete || RangeComputed(states_, std::max(0, from - 1), to);
+            float low = written ? edges_[from] : NAN, high = low;
             for (int32_t e = from; e <= to && !std::isnan(low); ++e) {
                 low = std::isnan(edges_[e]) ? NAN : std::min(low, edges_[e]);
                 high = std::max(high, edges_[e]);
@@ -579,23 +608,7 @@
 
 bool ColumnStore::AllComputed() const
 {
-    // Eight bytes at a time: each half byte folded onto its low bit.
-    constexpr uint64_t kLowBits = 0x1111111111111111ull;
-    const uint32_t whole = static_cast<uint32_t>(count_) / 2;
-    uint32_t b = 0;
-    for (; b + 8 <= whole; b += 8) {
-        uint64_t word;
-        std::memcpy(&word, states_ + b, sizeof word);
-        word |= word >> 2;
-        word |= word >> 1;
-        if ((word & kLowBits) != kLowBits)
-            return false;
-    }
-    for (int32_t k = static_cast<int32_t>(2 * b); k < count_; ++k) {
-        if (GetNibble(states_, k) == NotComputed)
-            return false;
-    }
-    return true;
+    return RangeComputed(states_, 0, count_);
 }
 
 void ColumnStore::ShareStates()
